Tidy the geometry and keyboard stepping in the menu popup without changing what it does. The height of a number of rows is worked out separately in three places. The limit that keeps something inside a range is spelled out in full for the panel's two coordinates and again for the opening scroll offset. The row an arrow key moves to is decided by a default that a dense nested conditional then overwrites. State each of these rules once, in a form that can be read alone, so that a later adjustment cannot miss a place. Placement, scrolling and highlighting must stay exactly as they are.

The popup's code carries three small rules that are harder to see than they should be. The first is how tall a run of rows is, the second is how a position is held inside a range, and the third is which row a keyboard step reaches. None of them gives a wrong result today. The weakness is that the first two are repeated, and the third is packed into two statements that only make sense when read together with a two-sentence comment.

The row height rule is the multiplication of rowHeight by a count cast to double. It appears in the content size given to list_, in the content height that place starts from, and in rowFrame, where the count is the index. That last use is the same quantity, because the top of row 3 is the height of the three rows before it, 132 points. If rows ever get spacing or a header, all three expressions have to change together, or the scroll range stops agreeing with the row frames.

I therefore want one function, rowsHeight, which takes a count and not the menu. A version that takes the menu would serve the content size and place, but would leave rowFrame with its own multiplication. With a count, rowFrame passes its index and the other two pass menu_->children.size(). The function can live in the unnamed namespace, because rowHeight is a public constant of MenuPopup, so the class declaration does not need to change.

The range rule is std::clamp with an upper bound of std::max of the lower bound and the far edge minus a length. It is written out for y, for x and for the opening content offset. The std::max matters because std::clamp has undefined behaviour when its lower bound exceeds its upper one. A helper, startWithin, can take the start, the length and the two edges, and own that guard. The scroll offset fits the same form: the visible height is the length, and the range runs from 0 to the content height.

Two inputs show that the numbers hold. Suppose the area runs from x = 8 to x = 208, which is narrower than the panel's 250 points. Today the upper bound is the larger of 8 and -42, so x is 8, and startWithin computes the same 8 from the same operands. For scrolling, take 20 rows of 44 points in a 292-point view with row 19 as the opening row. Its midY is 858, so top is 712, and the limit is 880 minus 292. Both forms give an offset of 588.

The panel's height takes two statements today: a clamp of the content between 0 and the larger of the chosen side's room and one row, then a minimum with the area's height. A product of a row height and a count is never negative, so the lower bound of 0 does nothing. What remains is the least of three values, and a single std::min over an initializer list says exactly that. With 440 points of content, 292 below and an area of, say, 700, both versions give 292. With only 20 points on the better side, both still give 44, as long as the area is at least that tall.

The comment there also says that the height never drops under one row, which is not quite right when the area itself is shorter than a row or the menu is empty. As I am restating the calculation anyway, I would make the comment describe the three limits and keep its worked example.

The keyboard rule is where the logic gains most. At present next first gets the value for having no start row, and is then overwritten when from is set, by an expression with one conditional inside another. I prefer a function, steppedRow, that handles the missing start row first, then upward steps, and then the remaining steps. With last equal to 4, no start row and a step of -1 gives 4, row 0 with -1 stays at 0, row 4 with 1 stays at 4, and row 2 with 0 gives 2. The present expression yields the same four answers. The key handling passes only 1, -1 and 0, so I keep the meaning of step as a direction rather than a distance.

I considered using startWithin for the scroll that follows a highlighted row as well, since that also limits an offset. I would leave it alone. It keeps a row visible inside a moving window, which is a different question, and a list shorter than one row would turn the bounds round.

No result should change, so the existing popup tests ought to pass untouched. The cases worth pinning down are a panel wider than its area, an opening row near the end of a long list, and arrows at both ends with and without a start row. All of them can be checked through rowFrame, highlightedRow and the list's frame and offset, without reaching the new functions directly.

@@ -23,6 +23,26 @@
 constexpr double inset = 16;
 constexpr double imageSide = 22;
 constexpr double checkWidth = 28;
+
+// The height of `count` rows together, which is also where the row after them starts.
+double rowsHeight(std::size_t count) { return MenuPopup::rowHeight * static_cast<double>(count); }
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`; a span
+// longer than that range starts at `low`.
+double startWithin(double start, double length, double low, double high) {
+    // The max keeps the upper bound from falling below the lower one, which clamp does not allow.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The row that a keyboard step reaches from the row `from`, among the rows 0 to `last`. Only the
+// sign of `step` counts: negative is up, positive is down and 0 stays on the start row.
+std::size_t steppedRow(std::optional<std::size_t> from, int step, std::size_t last) {
+    // With no start row, moving up enters at the last row, and a step down or of 0 at the first.
+    if (!from) return step < 0 ? last : 0;
+    // The ends hold: up from the first row and down from the last go nowhere.
+    if (step < 0) return *from == 0 ? 0 : *from - 1;
+    return std::min(*from + (step > 0), last);
+}
 
 // One action: a checkmark column, the title and the image at the trailing edge.
 class MenuRow final : public Control {
@@ -152,31 +172,30 @@
         list_->addSubview(row);
         rows_.push_back(row);
     }
-    list_->setContentSize({width, rowHeight * static_cast<double>(menu_->children.size())});
-}
-
-Rect MenuPopup::rowFrame(std::size_t index) const { return {0, rowHeight * static_cast<double>(index), width, rowHeight}; }
+    list_->setContentSize({width, rowsHeight(menu_->children.size())});
+}
+
+Rect MenuPopup::rowFrame(std::size_t index) const { return {0, rowsHeight(index), width, rowHeight}; }
 
 void MenuPopup::place(const Rect& anchor) {
     Rect area = bounds();
     if (auto shownIn = window()) area = area.inset(shownIn->windowSafeAreaInsets());
     area = area.inset({margin, margin, margin, margin});
-    double content = rowHeight * static_cast<double>(menu_->children.size());
+    double content = rowsHeight(menu_->children.size());
     // The room below and above, each keeping a margin from the anchor; for example, an area maxY
     // of 800, an anchor maxY of 500 and a margin of 8 give 292 below.
     double below = area.maxY() - anchor.maxY() - margin;
     double above = anchor.minY() - area.minY() - margin;
     // Below the source when it fits or has the more room, else above; scrolling takes the rest.
     bool goesBelow = content <= below || below >= above;
-    // For example, 10 rows of 44 points (440) with 292 below and 200 above go below at a height of
-    // 292 and scroll; the height never drops under one row and never exceeds the area.
-    double height = std::clamp(content, 0.0, std::max(goesBelow ? below : above, rowHeight));
-    height = std::min(height, area.size.height);
+    // The least of the rows' height, the room on the chosen side and the area's height, where a side
+    // with less than one row of room counts as one row. For example, 10 rows of 44 points (440) with
+    // 292 below and 200 above go below at a height of 292 and scroll.
+    double height = std::min({content, std::max(goesBelow ? below : above, rowHeight), area.size.height});
     double y = goesBelow ? anchor.maxY() + margin : anchor.minY() - margin - height;
-    // Keeps the panel inside the area even when the chosen side had less than a row of room; the
-    // max guards an area shorter than the panel.
-    y = std::clamp(y, area.minY(), std::max(area.minY(), area.maxY() - height));
-    double x = std::clamp(anchor.minX(), area.minX(), std::max(area.minX(), area.maxX() - width));
+    // Keeps the panel inside the area even when the chosen side had less than a row of room.
+    y = startWithin(y, height, area.minY(), area.maxY());
+    double x = startWithin(anchor.minX(), width, area.minX(), area.maxX());
     panel_->setFrame({x, y, width, height});
     list_->setFrame({0, 0, width, height});
     // A long list opens with its checked row in the middle of the view, not scrolled to the top.
@@ -184,7 +203,7 @@
         // For example, row 12 of 44-point rows has midY 550, so in a 292-point view the top is
         // 404, clamped between 0 and the content height minus the view height.
         double top = rowFrame(*index).midY() - height / 2;
-        list_->setContentOffset({0, std::clamp(top, 0.0, std::max(0.0, content - height))});
+        list_->setContentOffset({0, startWithin(top, height, 0, content)});
     }
 }
 
@@ -214,11 +233,7 @@
     // The keyboard starts where the menu's choice is, which the menu already shows: an arrow moves on
     // from it at once (a menu opened from the keyboard asks for the choice itself, with a step of 0).
     std::optional<std::size_t> from = highlighted_ ? highlighted_ : openingRow();
-    std::size_t next = step < 0 ? last : 0;
-    // Moving up from the first row stays at 0, moving down from the last stays at last, and a step
-    // of 0 lands on the start row itself. With no start row, moving up goes to the last row and a
-    // step down or of 0 goes to the first.
-    if (from) next = step < 0 ? (*from == 0 ? 0 : *from - 1) : std::min(*from + (step > 0), last);
+    std::size_t next = steppedRow(from, step, last);
     if (highlighted_) rows_[*highlighted_]->setHighlighted(false);
     highlighted_ = next;
     rows_[next]->setHighlighted(true);
